When a new media folder is chosen and its volume marker cannot be written, or the marker's id cannot be stored, the settings keep the volume id of the previous folder beside the new path. The next lookup then searches for the old volume, so the chosen folder can be reported as lost or as relocated to the folder the user just left. After a change of media folder, the previous folder's id must not remain with the new path. If the old id cannot be dropped, choosing or resetting the folder should answer with the error and leave the configured path as it was.

The media folder is described by two settings that only make sense together: kMediaCustomPath says where it is, and kMediaVolumeId says which marker to expect there. choose_media_folder writes the path first, then writes the marker, and touches the id only when the marker write succeeds. Even then the result of storing the id is cast to void. On both failure routes the function returns success with the new path stored next to whatever id was there before.

That leftover id does harm because resolve_volume uses the expected id to find a folder again through its marker when its volume is mounted elsewhere. Suppose the settings hold /mnt/a with id A, and the user picks /mnt/b, an existing folder where the marker write fails. Today the settings end as /mnt/b with id A, and only a warning goes to the log. If /mnt/a is still attached, its marker matches A, so the search probably answers that the media folder has been relocated to /mnt/a. Code that acts on such an answer could undo the user's choice.

The smallest repair would be to clear the id in the branch where the marker write fails. That covers one route but not the failed id write, because a store that has just refused one write may refuse the clearing write as well. It also leaves a window between the path write and the id write in which the wrong pair is stored, and a process that ends there keeps it. I prefer to drop the old id before the new path is written. The intermediate state is then the old path without an id, which is incomplete but does not point at another folder.

This order needs care when the path write itself fails. The old folder is then still the configured one, and it should not lose its id, since that id is what finds it after a remount. So record_media_path reads the old id first and puts it back when the path cannot be stored, then returns the path write's error. With /mnt/a and A stored and a failing path write, the settings end as /mnt/a and A, as they do now. Putting the id back is best effort: if that write fails too, the caller still gets the error that matters, and the old folder is left without a recorded id.

If the old id cannot be cleared, record_media_path returns that error before it touches the path. For choose_media_folder this is a new way to fail, but refusing the change is better than storing a pair that contradicts itself. reset_media_path currently ignores a failed clearing of the id and reports success. It has the same two writes, so it goes through the same function with an empty path, and a caller will now get an error there with the custom path still in place. When the writes succeed, a reset still ends with both settings empty.

Once the path is recorded, a failed marker write or a failed id write should still not make the command fail, because the folder is in use from that moment. In the /mnt/b example the settings now end as /mnt/b with an empty id. media_path_info passes no expected id in that case, and when resolve_volume bootstraps a marker, it records the new id. A later lookup can therefore complete the pair. How resolve_volume answers while the folder still refuses a marker remains to be checked, but it has no old id to search for.

The failed id write also deserves its own warning. At present the info line claims the path was set with a volume_id even when that id was not stored. The info line should appear only after the id is recorded, while the existing marker warning keeps its text.

A test should store a path and an id, choose a second folder whose marker cannot be written, and expect the second path with an empty id. A directory at the marker's file name is probably a dependable way to make that write fail. It should also choose a normal folder and expect the id from its marker, then reset and expect both settings empty. The restoring of the old id needs a store that refuses the path write, so it depends on whether the tests can provoke that.

@@ -83,6 +83,21 @@
 
 // ---------------------------------------------------------------- the folder
 
+// Records `path` as the custom media folder ("" for the default one), with no
+// volume id yet. The id of the folder left is dropped before the path changes:
+// beside the new path it would send the search back to the old folder. When
+// either write fails the old path stays, and its id is put back.
+Result<void> record_media_path(state::AppState& s, const std::string& path) {
+  const std::string old_id = setting_or_none(*s.store, keys::kMediaVolumeId).value_or("");
+  if (auto cleared = s.store->settings().set_config(keys::kMediaVolumeId, ""); !cleared) return cleared.error();
+  if (auto written = s.store->settings().set_config(keys::kMediaCustomPath, path); !written) {
+    // Best effort: the caller hears of the path, the failure that matters.
+    (void)s.store->settings().set_config(keys::kMediaVolumeId, old_id);
+    return written.error();
+  }
+  return {};
+}
+
 // The folder becomes the media root and is tied to its volume by its marker. A
 // folder whose marker names another role (the Vezuz folder) is refused: taking
 // it over would record the Vezuz volume as the media volume.
@@ -102,19 +117,25 @@
                  fmt::format("La carpeta {} ya pertenece al almacenamiento '{}'; elige otra carpeta para la media",
                              path, (*marker)->role));
   }
-  if (auto written = s.store->settings().set_config(keys::kMediaCustomPath, path); !written) return written.error();
+  if (auto recorded = record_media_path(s, path); !recorded) return recorded.error();
   // The default Vezuz root lies beside or inside the media folder, so it moves
   // with it; the fragments stay where they are and are still found there (also
   // after a restart) until migrate_lethe moves them.
   follow_settings_lethe_root(*s.store, s.data_dir);
   auto marker = state::write_volume_marker(folder, state::kMediaRole);
-  if (marker) {
-    (void)s.store->settings().set_config(keys::kMediaVolumeId, marker->volume_id);
-    log::info(kStorageTarget, "Custom media path set to: {} (volume_id={})", path, marker->volume_id);
-  } else {
+  // The folder is in use from here on, so a failure below is only logged: it
+  // leaves the folder without a recorded id, which a later lookup can supply.
+  if (!marker) {
     log::warn(kStorageTarget, "Custom media path set to {}, but marker write failed: {}", path,
               marker.error().message());
-  }
+    return {};
+  }
+  if (auto stored = s.store->settings().set_config(keys::kMediaVolumeId, marker->volume_id); !stored) {
+    log::warn(kStorageTarget, "Custom media path set to {}, but volume_id={} was not recorded: {}", path,
+              marker->volume_id, stored.error().message());
+    return {};
+  }
+  log::info(kStorageTarget, "Custom media path set to: {} (volume_id={})", path, marker->volume_id);
   return {};
 }
 
@@ -138,9 +159,7 @@
 
 Task<CommandReply> reset_media_path(const DispatchContext& ctx, Args) {
   state::AppState& s = app_state(ctx);
-  if (auto written = s.store->settings().set_config(keys::kMediaCustomPath, ""); !written)
-    co_return error_answer(written.error());
-  (void)s.store->settings().set_config(keys::kMediaVolumeId, "");
+  if (auto recorded = record_media_path(s, ""); !recorded) co_return error_answer(recorded.error());
   // As with a chosen folder, the default Vezuz root comes back with the default
   // media folder, and the one left keeps its fragments findable.
   co_await counted_blocking([&s]() { follow_settings_lethe_root(*s.store, s.data_dir); });
